The crash campaign test uses bare numbers where a reader needs meaning. The kind of each random run is a number from 0 to 4 tested in an if chain. The child of the full-disk case ends with codes such as 3, 5 or 77, which are explained only by a comment that leaves out code 2. Please give these run kinds and failure codes readable names, and have a failed full-disk check say in words what went wrong. The answers typed, the order of random draws, the code values and every check must stay as they are.

The campaign loop draws a number with `rng() % 5`, stores it in an `int` called `kind`, and walks an if/else chain that compares it with 0, 1, 2 and 3, with a final `else` for 4. The only thing that ties a number to its scenario is the comment at the start of each branch. The modulus 5 has to agree with the number of branches, but nothing in the code connects the two.

The final `else` makes that link weaker still. If someone raises the modulus to 6 and forgets to add a branch, the value 5 silently runs the sync scenario a second time. The test stays green while the new scenario never runs. I want the set of scenarios to be one declared thing, from which the modulus follows.

The full-disk case has the same habit in a sharper form. The child process reports its outcome through `_exit` with 77, 2, 3, 4, 5 or 6, and the parent compares the status with 77 and with 0. A comment above the last `EXPECT_EQ` serves as the legend. Whoever sees a failure gets a number in the test output and has to open the source to learn what it means.

That legend is also incomplete. It explains 3, 4, 5 and 6 but says nothing about 2, which the child uses when `MakeVault` returns false. For 3 it says that the disk never filled, although the condition is `saved.empty() || saved.size() >= 100`, so a run that saved nothing at all ends with the same code. A comment kept apart from the `_exit` calls drifts in just this way.

For the run kinds I choose a scoped enum, `RunKind`, with one enumerator per scenario, and a function `RunAnswers` that switches over it and returns the complete standard input for the run. The loop then does three separate things: it picks a kind, builds the answers and draws the delay. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that has no case.

The modulus becomes `kRunKindCount`, computed from the last enumerator plus one. I considered an array listing all the kinds and indexing it with the draw, which would avoid the cast, but it writes the list a second time and an enumerator could be missing from it unnoticed. With the computed count, the one rule is that `Sync` stays last or the constant follows the new last name, and a comment beside it says so.

The random sequence needs care, because the trace prints the seed so that a failing campaign can be replayed. The kind must still be the first draw in each pass and the delay the second, with the same modulus for each. I keep the two draws in two separate statements in that order, and `RunAnswers` does not touch the generator, so a given seed chooses the same kinds and the same delays as before.

An example shows the equivalence. Suppose that the generator yields 13 in run 7. At present 13 % 5 is 3, so the fourth branch appends the merge answers and then a save named `r7_0`. With the names in place, `kRunKindCount` is 5, the remainder is again 3, and the cast gives `RunKind::Merge`, whose case appends the same strings. In both versions the text starts with `kPassword` and a line end, and finishes with the closing `5`.

I leave the menu digits inside the answer strings alone. They are keystrokes for the program's text menus, and naming each one would need a description of those menus that this test has no reason to own. The per-scenario comments move along with their strings, because they still explain what a sequence such as `3\n4\n4\n3\n` is for. The first one goes, since `SaveLoop` already says it.

For the exit codes I use an unscoped enum with a fixed `int` underlying type, `FullDiskExit`. `_exit` takes an `int`, and a scoped enum would need a `static_cast` at every call, which would bury the name under noise. The enumerators carry the `k` prefix that the constants here already use, plus a common `kDisk` part so that they do not collide with other names in the namespace. The numeric values stay 2 to 6 and 77.

Success stays a plain 0. It is the usual meaning of a process status, and the parent's final check reads naturally against it. The comment on the enum states what 0 stands for, so the picture is complete without a further name.

The legend becomes code as well: `FullDiskExitText` maps a status to a sentence, and the last `EXPECT_EQ` streams that sentence. If the child saves nothing, it ends with 3. Today the failure shows 3 against 0 and no explanation, whereas afterwards it also says that nothing was saved or the disk never filled. If the vault cannot be made, the code is 2, and the output finally says so. GoogleTest formats the streamed text only when the check fails.

Two edge cases deserve a look. The status 77 leads to the skip before the final check, so the text function needs no sentence for it. A status outside the enum, for instance one set by a runtime that ends the child itself, falls to the `default` and is described as unexpected, and the number still appears in the comparison. The `WIFEXITED` assertion keeps guarding the case where a signal ended the child, so the text is asked for only on a real exit status.

No new test is needed, because these two cases are themselves the check: the campaign must still type the same answers, and the full-disk case must still skip, fail or pass on the same statuses. What I would verify in review is that each string in `RunAnswers` matches its old branch exactly, that each `_exit` call maps to the same number, and that both assertions at the end keep their strength. The one visible difference is the extra sentence when the full-disk check fails.

@@ -156,6 +156,60 @@
   return n > 0 ? n : 12;
 }
 
+// What a run of the campaign is told to do; each run gets one of these at random.
+enum class RunKind { SaveLoop, SaveAndRotate, WriteOtherFile, Merge, Sync };
+// Follows the last enumerator: a kind added after it must take its place here.
+constexpr unsigned kRunKindCount = static_cast<unsigned>(RunKind::Sync) + 1;
+
+// The whole standard input of a run of `kind`, from the master password to the normal end. The
+// secrets it adds have names that start with `tag`.
+std::string RunAnswers(RunKind kind, const std::string& tag, const std::string& exportFile) {
+  std::string answers = std::string(kPassword) + "\n";
+  switch (kind) {
+    case RunKind::SaveLoop:
+      answers += "3\n";
+      for (int k = 0; k < 25; ++k) answers += Add(tag + std::to_string(k));
+      answers += "5\n";
+      break;
+    case RunKind::SaveAndRotate:  // one save, then the rotation at the end of the run
+      answers += "3\n" + Add(tag + "0") + "5\n";
+      break;
+    case RunKind::WriteOtherFile:  // saves around a write to another file
+      answers += "3\n" + Add(tag + "0") + "5\n3\n4\n5\n3\n" + exportFile + ".out\n4\n7\n5\n3\n" + Add(tag + "1") + "5\n";
+      break;
+    case RunKind::Merge:  // a merge, then a save
+      answers += "3\n4\n4\n3\n" + exportFile + "\n4\n" + kPassword + "\n7\n5\n3\n" + Add(tag + "0") + "5\n";
+      break;
+    case RunKind::Sync:  // saves around a sync with the remote (which asks for the remote copy's password)
+      answers += "3\n" + Add(tag + "0") + "4\n6\n" + kPassword + "\n7\n" + Add(tag + "1") + "5\n";
+      break;
+  }
+  return answers + "5\n";
+}
+
+// How the child process of the full-disk case ends when something is in its way; it ends with 0
+// when every secret reported saved was recovered.
+enum FullDiskExit : int {
+  kDiskNoVault = 2,
+  kDiskNotFilledMidway = 3,
+  kDiskNextStartFailed = 4,
+  kDiskNewestCopyUnreadable = 5,
+  kDiskSavedSecretMissing = 6,
+  kDiskNoNamespace = 77,  // the case is skipped
+};
+
+// What a failing exit status of that child means, for the test's message.
+const char* FullDiskExitText(int code) {
+  switch (code) {
+    case kDiskNoVault: return "the vault could not be made on the small disk";
+    case kDiskNotFilledMidway: return "nothing was saved, or the disk never filled";
+    case kDiskNextStartFailed: return "the next start failed";
+    case kDiskNewestCopyUnreadable: return "the newest copy does not open";
+    case kDiskSavedSecretMissing: return "a secret reported saved is missing";
+    default: return "unexpected exit status";
+  }
+}
+
 TEST(CrashCampaign, EveryReportedSaveSurvivesAKillAtARandomMoment) {
   TempDir dir;
   const std::string base = dir.str() + "/base";
@@ -177,22 +231,8 @@
   for (int i = 0; killed < kills; ++i) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << i);
     const std::string tag = "r" + std::to_string(i) + "_";
-    std::string answers = std::string(kPassword) + "\n";
-    const int kind = static_cast<int>(rng() % 5);
-    if (kind == 0) {  // a loop of saves
-      answers += "3\n";
-      for (int k = 0; k < 25; ++k) answers += Add(tag + std::to_string(k));
-      answers += "5\n";
-    } else if (kind == 1) {  // one save, then the rotation at the end of the run
-      answers += "3\n" + Add(tag + "0") + "5\n";
-    } else if (kind == 2) {  // saves around a write to another file
-      answers += "3\n" + Add(tag + "0") + "5\n3\n4\n5\n3\n" + exportFile + ".out\n4\n7\n5\n3\n" + Add(tag + "1") + "5\n";
-    } else if (kind == 3) {  // a merge, then a save
-      answers += "3\n4\n4\n3\n" + exportFile + "\n4\n" + kPassword + "\n7\n5\n3\n" + Add(tag + "0") + "5\n";
-    } else {  // saves around a sync with the remote (which asks for the remote copy's password)
-      answers += "3\n" + Add(tag + "0") + "4\n6\n" + kPassword + "\n7\n" + Add(tag + "1") + "5\n";
-    }
-    answers += "5\n";
+    const auto kind = static_cast<RunKind>(rng() % kRunKindCount);
+    const std::string answers = RunAnswers(kind, tag, exportFile);
     const auto delay = std::chrono::microseconds(rng() % 400'000);
     RunResult run = RunProgram(base, dir, answers, delay);
     CollectSaved(run.out, saved);
@@ -218,9 +258,11 @@
   const pid_t child = fork();
   if (child == 0) {
     // Private mounts: the tmpfs is seen by this process and the programs it starts only.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("tmpfs", base.c_str(), "tmpfs", 0, "size=96k,mode=0700") != 0) _exit(77);
-    if (!MakeVault(base, 30)) _exit(2);
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      _exit(kDiskNoNamespace);
+    }
+    if (mount("tmpfs", base.c_str(), "tmpfs", 0, "size=96k,mode=0700") != 0) _exit(kDiskNoNamespace);
+    if (!MakeVault(base, 30)) _exit(kDiskNoVault);
     std::set<std::string> saved;
     std::string answers = std::string(kPassword) + "\n3\n";
     // Under 64 KiB of answers, so that they fit the pipe whatever the program does.
@@ -232,22 +274,22 @@
     if (saved.empty() || saved.size() >= 100) {  // the disk must have filled up mid-way
       std::fprintf(stderr, "%zu saved; the run said:\n%s\n", saved.size(),
                    run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0).c_str());
-      _exit(3);
+      _exit(kDiskNotFilledMidway);
     }
     // Still full: a failed write leaves no partial file behind, so the next start has the room
     // it had before and recovers what was reported saved.
     std::string next;
     if (!NextStartRecovers(base, dir, next)) {
       std::fprintf(stderr, "the next start said:\n%s\n", next.c_str());
-      _exit(4);
+      _exit(kDiskNextStartFailed);
     }
     std::set<std::string> names;
-    if (!NewestCopyNames(base, names)) _exit(5);
+    if (!NewestCopyNames(base, names)) _exit(kDiskNewestCopyUnreadable);
     for (const std::string& name : saved) {
       if (!names.count(name)) {
         std::fprintf(stderr, "missing %s of %zu saved (%zu in the newest copy); the next start said:\n%s\n",
                      name.c_str(), saved.size(), names.size(), next.c_str());
-        _exit(6);
+        _exit(kDiskSavedSecretMissing);
       }
     }
     std::printf("full disk: %zu secrets saved before the disk filled, all recovered\n", saved.size());
@@ -256,11 +298,11 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kDiskNoNamespace) {
+    GTEST_SKIP() << "no private mount namespace here";
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "the full-disk run died";
-  // 3: the disk never filled; 4: the next start failed; 5: the newest copy does not open;
-  // 6: a secret reported saved is missing.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FullDiskExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
